The random-walk doping tests barely cover the values the walk has to refuse. Only an overlong time step and a zero cell size are tried. Nothing asks the parameter check itself, and the operation is tried with just the time step.

Please cover zero and negative cell sizes and time steps, the overlong step, negative values for the other quantities, and a surface concentration whose particle count exceeds 32 bits. The parameter check, the operation and the batch step should each be held to the same cases, with the cells left unchanged. Also pin the extreme values that are still allowed.

The walk has a narrow range of usable input. The cell size and the time step must be positive, the other quantities must not be negative, D x dt x 6 / h^2 must not exceed 1, and the particle counts have to fit 32 bits. RandomWalkDoping::parameterProblem states these rules and returns an empty text when the values are usable. The operation and the batch step both have to respect them.

The present checks touch only a small part of that. The operation is run once with a time step of halfStep * 4.0f, and its message and the unchanged cells are checked. The batch step is run with the same overlong time step and with a cell size of 0.0f, and both runs must return 2. No negative value is tried in either place, and neither is a count that is too large.

The setup explains why the operation's refusals stop at one case. The factory holds a single adjustable number, dt, and the options observer writes the other values as literals into the setters. Even the doping time is derived from the step as step * 10.5f. A negative diffusion coefficient would therefore need another member and another captured variable, and so would each further quantity.

The batch half repeats the same set of values as seven setParameter calls. The two halves are meant to describe the same run, but only the eye keeps them in agreement. If I add refusals to both by hand, I get two lists of cases that can drift apart, which is the weakness I want to remove.

So I put the six numeric values into one struct, WalkValues, whose defaults are the run that the test already uses. It can ask parameterProblem about itself, hand itself to an operation and turn itself into a batch step of type 19. The dopant stays nType in both conversions, because none of the rules concerns it.

The refused inputs then become one function, refusedValues, which returns ten cases. Each case starts from the defaults and replaces exactly one member, so a refusal can only come from that member. Each also carries a short description, so a failing loop iteration says which value was let through.

I considered a value-parameterised suite, which would report each case as its own test. The operation case is more useful inside the existing flow, though, because there the volume has already been doped, undone and redone. A refused run that wrongly went ahead would start from real particle counts and one history entry. With a plain loop I keep that state without rebuilding it ten times.

Take the overlong step as an example. With halfStep the expression D x dt x 6 / h^2 is 0.5, and with four times that step it is 2, so the values must be refused. At present the operation logs three lines for this input and the batch step returns 2. With the new checks parameterProblem must also return a non-empty text for it, and a walk built directly with that step must leave the material ids as they were.

Now take a surface concentration of 1e31f. In a 0.1 um cell that is about 1e10 particles, while a signed 32-bit count ends at 2147483647. The default of 1e24f gives only about 1000. Today no check feeds such a value in, so a conversion that overflowed would go unnoticed here. Under the new cases the parameter check has to object, the operation has to cancel and the batch step has to return 2.

The accepted side needs pinning as well, because a check that refused too much would satisfy every refusal. The limit is "exceeds 1", so a step of h * h / (6.0f * diffusion), at which every particle moves, is still usable. Zero is also allowed for the diffusion coefficient, the surface concentration, the threshold and the doping time. I assert an empty text for the defaults, for the limiting step, and for those four zeros together.

For the operation I expect three messages per refused case, as for the overlong step today: the volume is taken, the reason is given, and the operation is cancelled. I compare only the last one literally. The exact wording stays checked for the overlong time step, where the text is already known, and I do not want to guess at the wording of the other reasons. The log has to be cleared before each case, otherwise the count of three would hold only once.

The cells must equal the state after the redo, and the history must still hold one entry. One is the right number because a single doping run was committed, undone and redone, and a cancelled operation does not enter the history. That catches a refusal which reports correctly but still records a step.

The batch loop goes at the end of the test, after the missing-parameter check, and compares the volume with its cells at that point. The existing overlong-step and zero-cell checks stay, even though the loop repeats their values. They override single parameters of an otherwise good step through setParameter, which is a slightly different route. The good step itself now comes from WalkValues with the same seven names and values.

Two limits are deliberate. I do not test an oversized threshold, because I would first have to check whether it is refused or merely treated as out of reach. I also make no claim about whether a refused walk leaves a zeroed particle field behind, since the rule only says that no step runs. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Random-walk doping: the walk's rules (surfaces, lost and wrapping particles, the
 // threshold), its field on the volume, the operation and batch step, and the diffusion
-// profile it must reproduce.
+// profile it must reproduce. The values the walk cannot simulate are kept in one list,
+// which the parameter check, the operation and the batch step must all refuse.
 #include "Core/BatchRun/processlistrunner.h"
 #include "Core/Operations/RandomWalkDoping/randomwalkdoping.h"
 #include "Core/Operations/RandomWalkDoping/randomwalkdopingoperation.h"
@@ -57,6 +58,74 @@
         (std::erfc(middle) > c ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The values of one run besides the dopant, as the parameter check, the dialog and a
+// batch step take them. The defaults are a usable run of ten steps.
+struct WalkValues
+{
+    float diffusionCoefficient = diffusion;
+    float cellSize = h;
+    float timeStep = halfStep;
+    float surfaceConcentration = 1e24f; // about 1000 particles in a 0.1 um cell
+    float dopingThreshold = 1e23f;
+    float dopingTime = halfStep * 10.5f;
+
+    QString problem() const
+    {
+        return RandomWalkDoping::parameterProblem(diffusionCoefficient, cellSize, timeStep, surfaceConcentration,
+                                                  dopingThreshold, dopingTime);
+    }
+
+    void handTo(RandomWalkDopingOperation &operation) const
+    {
+        operation.setDopantMaterial(nType);
+        operation.setDiffusionCoefficient(diffusionCoefficient);
+        operation.setCellSize(cellSize);
+        operation.setTimeStep(timeStep);
+        operation.setSurfaceConcentration(surfaceConcentration);
+        operation.setDopingThreshold(dopingThreshold);
+        operation.setDopingTime(dopingTime);
+    }
+
+    Core::BatchRun::ProcessData batchStep() const
+    {
+        return OperationTest::step(19, {{"Material_Id", nType},
+                                        {"Diffusion Coefficient", diffusionCoefficient},
+                                        {"Cell Size", cellSize},
+                                        {"Time Step Duration", timeStep},
+                                        {"Surface Concentration", surfaceConcentration},
+                                        {"Doping Threshold", dopingThreshold},
+                                        {"Doping Time", dopingTime}});
+    }
+};
+
+struct RefusedValues
+{
+    const char *what;
+    WalkValues values;
+};
+
+// Runs the walk cannot simulate, each with one unusable value among the defaults.
+std::vector<RefusedValues> refusedValues()
+{
+    auto with = [](float WalkValues::*value, float unusable) {
+        WalkValues values;
+        values.*value = unusable;
+        return values;
+    };
+    return {
+        {"zero cell size", with(&WalkValues::cellSize, 0.0f)},
+        {"negative cell size", with(&WalkValues::cellSize, -h)},
+        {"zero time step", with(&WalkValues::timeStep, 0.0f)},
+        {"negative time step", with(&WalkValues::timeStep, -halfStep)},
+        {"time step too long", with(&WalkValues::timeStep, halfStep * 4.0f)}, // D x dt x 6 / h^2 = 2
+        {"negative diffusion coefficient", with(&WalkValues::diffusionCoefficient, -diffusion)},
+        {"negative surface concentration", with(&WalkValues::surfaceConcentration, -1e24f)},
+        {"surface count beyond 32 bits", with(&WalkValues::surfaceConcentration, 1e31f)}, // 1e10 particles
+        {"negative threshold", with(&WalkValues::dopingThreshold, -1e23f)},
+        {"negative doping time", with(&WalkValues::dopingTime, -halfStep)},
+    };
 }
 
 } // namespace
@@ -82,6 +151,28 @@
     RandomWalkDoping(other.get(), pType, 2.6e-18f, 1e-7f, 320.0f, 1e24f, 1e23f).dope(100.0f);
     EXPECT_EQ(fieldOf(*other, RandomWalkDoping::fieldNameP).size(), other->getCellCount() * fieldSlots);
     EXPECT_TRUE(other->property(RandomWalkDoping::fieldNameN).isNull());
+}
+
+TEST(RandomWalkDoping, ParameterCheckAcceptsTheLimitsAndRefusesWhatLiesBeyond)
+{
+    EXPECT_TRUE(WalkValues().problem().isEmpty());
+    WalkValues everyoneMoves; // D x dt x 6 / h^2 = 1
+    everyoneMoves.timeStep = h * h / (6.0f * diffusion);
+    EXPECT_TRUE(everyoneMoves.problem().isEmpty());
+    WalkValues zeros;
+    zeros.diffusionCoefficient = 0.0f;
+    zeros.surfaceConcentration = 0.0f;
+    zeros.dopingThreshold = 0.0f;
+    zeros.dopingTime = 0.0f;
+    EXPECT_TRUE(zeros.problem().isEmpty());
+    for (const RefusedValues &refused : refusedValues())
+        EXPECT_FALSE(refused.values.problem().isEmpty()) << refused.what;
+
+    // A walk built with refused values all the same runs no step.
+    auto volume = block(4, 4, 6, 2);
+    const std::vector<uint32_t> before = volume->materialIds();
+    RandomWalkDoping(volume.get(), nType, diffusion, h, halfStep * 4.0f, 1e24f, 1e23f, 1u).dope(halfStep * 42.0f);
+    EXPECT_EQ(volume->materialIds(), before);
 }
 
 TEST(RandomWalkDoping, ParticlesWrapInXAndYAndAreLostThroughTopBottomAndIntoMarkedCells)
@@ -243,23 +334,14 @@
                 void update() override { accept(); }
             };
             auto options = std::make_shared<Options>();
-            const float step = dt;
-            options->accept = [weak, step] {
-                auto o = weak.lock();
-                o->setDopantMaterial(nType);
-                o->setDiffusionCoefficient(diffusion);
-                o->setCellSize(h);
-                o->setTimeStep(step);
-                o->setSurfaceConcentration(1e24f);
-                o->setDopingThreshold(1e23f);
-                o->setDopingTime(step * 10.5f);
-            };
+            const WalkValues handed = values;
+            options->accept = [weak, handed] { handed.handTo(*weak.lock()); };
             op->setOptionsObserver(options);
             last = op;
             return op;
         }
         OperationContext &c;
-        float dt = halfStep;
+        WalkValues values;
         std::shared_ptr<RandomWalkDopingOperation> last;
     };
     auto factory = std::make_shared<Factory>(context);
@@ -286,7 +368,7 @@
 
     // A time step too long for the cell size is refused, saying why.
     log->lines.clear();
-    factory->dt = halfStep * 4.0f;
+    factory->values.timeStep = halfStep * 4.0f;
     context.activate(36);
     ASSERT_EQ(log->lines.size(), 3u);
     EXPECT_EQ(log->lines[1], "Random Walk Doping: the time step is too long for this cell size and diffusion "
@@ -294,19 +376,24 @@
     EXPECT_EQ(log->lines[2], "Random Walk Doping: Operation canceled.");
     EXPECT_EQ(volume->materialIds(), after);
 
+    // Every refused run gives a reason and cancels; the cells and the history stay.
+    for (const RefusedValues &refused : refusedValues()) {
+        SCOPED_TRACE(refused.what);
+        log->lines.clear();
+        factory->values = refused.values;
+        context.activate(36);
+        ASSERT_EQ(log->lines.size(), 3u);
+        EXPECT_EQ(log->lines[2], "Random Walk Doping: Operation canceled.");
+        EXPECT_EQ(volume->materialIds(), after);
+        EXPECT_EQ(context.history.undoCount(), 1u);
+    }
+
     // The batch step: type 19, recorded as 36; absent or unusable values stop it.
     OperationContext batchContext;
     Core::BatchRun::ProcessListRunner runner(batchContext);
     auto batchVolume = block(6, 6, 10, 2);
     runner.setVolume(batchVolume);
-    Core::BatchRun::ProcessData step(19);
-    step.setParameter(QStringLiteral("Material_Id"), nType, true);
-    step.setParameter(QStringLiteral("Diffusion Coefficient"), diffusion, true);
-    step.setParameter(QStringLiteral("Cell Size"), h, true);
-    step.setParameter(QStringLiteral("Time Step Duration"), halfStep, true);
-    step.setParameter(QStringLiteral("Surface Concentration"), 1e24f, true);
-    step.setParameter(QStringLiteral("Doping Threshold"), 1e23f, true);
-    step.setParameter(QStringLiteral("Doping Time"), halfStep * 10.5f, true);
+    const Core::BatchRun::ProcessData step = WalkValues().batchStep();
     EXPECT_EQ(runner.runStep(step), 0);
     EXPECT_GT(FilmTest::count(batchVolume->materialIds(), nType), 0u);
     EXPECT_NE(batchVolume->particleField(RandomWalkDoping::fieldNameN), nullptr);
@@ -321,4 +408,9 @@
     Core::BatchRun::ProcessData missing(19);
     missing.setParameter(QStringLiteral("Material_Id"), nType, true);
     EXPECT_EQ(runner.runStep(missing), 1);
-}
+    const std::vector<uint32_t> doped = batchVolume->materialIds();
+    for (const RefusedValues &refused : refusedValues()) {
+        EXPECT_EQ(runner.runStep(refused.values.batchStep()), 2) << refused.what;
+        EXPECT_EQ(batchVolume->materialIds(), doped) << refused.what;
+    }
+}
